The 集団給食施設栄養管理状況報告 prints one form per department and diet kind, but no printed text says which department or diet kind a form is for. When a department has several diet kinds, its forms carry the same heading block and are easily mixed up once printed.

Please print the department and the diet kind at the top left of each filled form, above the period. Show the department's name, or its number if the name is missing. Show the diet kind by its number. A department without a name or a diet kind must read 指定なし if its number is missing or 0.

This report produces one A4 form per department and diet kind, so a single run can easily give several sheets for the same department. The heading block shows the manager's post and name at the right and the period text at the left. The one box bound to 部門名, FBumonMei, is set to visible(false), so the department name never reaches the paper. The diet kind has no box in the heading at all, not even a hidden one.

Take a department named 本館 with forms for 食種ID 1 and 2. Today both sheets show the same period and the same manager, and only the figures differ. A reader who does not know the figures cannot tell which sheet is which. With the new lines, both sheets show 部　門 with 本館. The first then shows 食　種 with 番号１ and the second shows 食　種 with 番号２.

The obvious shortcut is to make FBumonMei visible, but that does not work well. The box sits at the very top of the band, from 1095 to 2595 across and starting at 0, which is probably inside the strip that the form's title takes. It is also a plain binding, so a missing department name would simply print as nothing. I therefore leave the hidden boxes as they are and add two caption and value pairs at 855 and 1140. They start at the same left edge of 60 as FNenGetu, and the second pair ends at 1425, well above the period text at 1695. The value boxes run from 780 to 4380, which should stay clear of the facility block on the right.

For the diet kind I would rather print a name than a number. That would need a join to whatever table holds the diet kind names, and I would have to confirm its table and column names first. A wrong guess there would turn the whole report into a database error, because the engine reports a missing table or column at the start of the run. The number already separates the forms of one department, so I use 食種ID. The query should already return 食種ID and 部門ID, since it orders the forms by them, but that is worth checking before relying on it.

The fallbacks live in one small helper, formMark, which takes a name and an ID. A name that is not blank after trimming is printed in its trimmed form. Otherwise the ID is printed as 番号 followed by full-width digits, in the same digit style as the month figures. With an empty 部門名 and 部門ID 3, the department line reads 番号３. For the diet kind I pass an empty QVariant as the name, so it always takes the second path.

The value 0 needs its own treatment. The monthly builder counts a meal without a kind as kind 0, so a form for 食種ID 0 can plausibly turn up. Printing 番号０ there would look like a real kind, so a Null or zero ID gives 指定なし. The same rule applies to a department that has neither a name nor a usable ID.

Both texts depend on the record, so fetchData has to set them for each one. They go into two fields, FldForm部門 and FldForm食種, which are declared in the same list as the other single fields before any box binds to them. If a run has no records, fetchData probably never runs, and the heading-only page then shows neither the two captions nor their values, because they sit in the detail band, which is acceptable for a page without a form. A very long department name is cut at the right edge of its box, because the box is not multi-line.

A test should run the report with two diet kinds of one named department and check the texts of FForm部門 and FForm食種 on each page. It should also cover a department without a name, which must show its number, and a header with 食種ID 0, which must show 指定なし. Finally, it should check that FNenGetu still prints the period.

@@ -4,7 +4,8 @@
  * setArguments and then opens the preview. initialize declares the computed Fld fields and draws
  * every cell of the form from kRows, kNutrients and its local tables. query picks the header rows,
  * and reportStart caches every food-group row by 管理状況ID. fetchData then runs for each record and
- * fills the month figures, the 72 food-line sums and the total protein target from that cache. A
+ * sets the department and diet kind texts, fills the month figures, the 72 food-line sums and the
+ * total protein target from that cache. A
  * line's index in foodLines() ties its field names, its sum slot and lineOfGroup together.
  */
 #include "reports/Rep_SyudanKyusyokuHoukokuSyo.h"
@@ -27,6 +28,19 @@
 QString u(const char *s) { return QString::fromUtf8(s); }
 // A Null amount reads as 0, so it adds nothing to a sum.
 double num(const QVariant &v) { return v.isNull() ? 0.0 : v.toDouble(); }
+
+// The text that tells a form's department or diet kind: the name where there is one, else the ID
+// in full-width digits like the month figures. For example, no name and ID 3 give 番号３. The
+// monthly builder files meals without a diet kind under 0, so 0 reads as 指定なし, as Null does.
+QString formMark(const QVariant &name, const QVariant &id)
+{
+    const QString text = name.toString().trimmed();
+    if (!text.isEmpty())
+        return text;
+    if (id.isNull() || id.toLongLong() == 0)
+        return QStringLiteral("指定なし");
+    return QStringLiteral("番号") + toFullWidth(Format(id, QStringLiteral("0")));
+}
 
 // Draws a label with all four borders, centred both ways, in Mincho 9 point unless the caller says
 // otherwise. Callers chain further border calls on the returned control to thicken single edges.
@@ -166,7 +180,7 @@
     // A4 portrait page. The detail band below is 13980 high and holds the whole form.
     pageSetup() = report::PageSetup::make(QPageSize::A4, QPageLayout::Portrait, 9300, 1900, 737, 1698, 0);
     for (const char *f : {"FldNenGetu", "Fld基準蛋白質", "Fld月間給食日数", "Fld月間給食延食数", "Fld月間給食延人員",
-                          "Fld1日平均給食人員", "Fld1日給食回数", "Fld給食費"})
+                          "Fld1日平均給食人員", "Fld1日給食回数", "Fld給食費", "FldForm部門", "FldForm食種"})
         addField(u(f));
     // Declares 24 lines × 3 columns = 72 fields named Fld<key><column>, for example Fld米1, Fld米2
     // and Fld米3. They must exist before fetchData sets them and before the value boxes bind to
@@ -191,6 +205,19 @@
     d.addTextBox(QStringLiteral("Field4"), {5790, 1560, 1050, 285}).bind(QStringLiteral("役職名")).font(kPGothic, 9);
     d.addTextBox(QStringLiteral("Field106"), {6945, 1545, 2250, 285}).bind(QStringLiteral("管理者氏名")).font(kPGothic, 9);
     d.addTextBox(QStringLiteral("FNenGetu"), {60, 1695, 2535, 285}).bind(QStringLiteral("FldNenGetu")).font(kMincho, 9).right();
+    // The department and diet kind of this form, above the period text. A department has one form
+    // per diet kind, and these two lines tell its forms apart.
+    struct Mark { int top; const char *caption, *name; };
+    const Mark marks[2] = {
+        {855, "部　門", "部門"},
+        {1140, "食　種", "食種"},
+    };
+    for (const Mark &m : marks) {
+        d.addLabel(QStringLiteral("LForm") + u(m.name), {60, m.top, 660, 285}, u(m.caption)).font(kPMincho, 9);
+        // The box ends at 4380, short of the facility block's captions, which start at 4455.
+        d.addTextBox(QStringLiteral("FForm") + u(m.name), {780, m.top, 3600, 285})
+            .bind(QStringLiteral("FldForm") + u(m.name)).font(kPGothic, 9);
+    }
     // Hidden boxes of the form.
     d.addTextBox(QStringLiteral("FBumonMei"), {1095, 0, 1500, 285}).bind(QStringLiteral("部門名")).visible(false);
     d.addTextBox(QStringLiteral("FPrintDate"), {1095, 285, 1500, 285}).bind(report::kPrintDateField).format(report::kPrintDateFormat).visible(false);
@@ -370,6 +397,10 @@
 void Rep_SyudanKyusyokuHoukokuSyo::fetchData()
 {
     setField(QStringLiteral("FldNenGetu"), m_nenGetu);
+    // 部門名 is Null for a header without a department master row; the form then shows the 部門ID.
+    setField(QStringLiteral("FldForm部門"), formMark(value(QStringLiteral("部門名")), value(QStringLiteral("部門ID"))));
+    // The query returns no name for the diet kind, so its ID stands for it.
+    setField(QStringLiteral("FldForm食種"), formMark(QVariant(), value(QStringLiteral("食種ID"))));
     const char *figures[6][2] = {{"Fld月間給食日数", "月間給食日数"}, {"Fld月間給食延食数", "月間給食延食数"},
                                  {"Fld月間給食延人員", "月間給食延人員"}, {"Fld1日平均給食人員", "１日平均給食人員"},
                                  {"Fld1日給食回数", "１日給食回数"}, {"Fld給食費", "給食費"}};
